`WaveHeaderTemplate::OriginalFrames()` can report a frame count that the stored header never states. It takes the four bytes at offset 40 as the data size even when the data chunk is not at offset 36, for example when a LIST chunk or a longer format chunk occupies those bytes. It also takes a data size of 0xFFFFFFFF, which streaming writers leave for "not known", as a real length. In both cases it should return -1, as it already does for a zero size, because callers use the count as the original file's length. Ordinary headers must keep their present counts.

`OriginalFrames()` divides the data size by the block align and returns -1 when either is 0. The block align comes from offset 32, inside the format chunk. The data size comes from `GetLe32(header + 40)`, and nothing in the function checks what those four bytes are. They are the data size only if the format chunk has 16 bytes and the data chunk follows it directly, so that the tag `data` stands at offset 36.

That layout is common, but WAV does not guarantee it. Suppose a 16-bit stereo file has a LIST chunk of 26 bytes between the format and data chunks. The block align is 4, offset 36 holds `LIST` and offset 40 holds 26, so the function returns 26 / 4, which is 6 frames. An extensible header goes wrong differently: its format chunk has 40 bytes, and the channel mask sits at offset 40. For 24-bit stereo the mask is typically 3 and the block align is 6, so the result is 0 frames. Neither is the -1 that would tell a caller there is no count.

The second case has the tag in the right place but no real length behind it. A program that writes a WAV to a pipe cannot go back and fill in the size, and 0xFFFFFFFF is a usual placeholder. With a block align of 4, the present division turns that into 1073741823 frames. A zero placeholder already gives -1, and this one carries the same meaning, so it should get the same answer.

This matters because the extractor and the entry matching both take this number, the latter as a limit. A count of 6 or 0 is probably worse for them than no count, since it looks like a legitimate short file. The -1 result is already part of the function's contract, so I expect both to cope with it, though how each treats -1 still has to be checked. Returning it here also spares each of them from having to know the chunk layout.

I put the decision in a small helper, `StoredDataSize`, which returns the size when the header really gives one and 0 otherwise. The existing test for a zero `dataSize` then handles the new cases, and the division stays as it is. The tag comparison uses `EqualIgnoringAsciiCase`, which the file already has for header tags, so a header with an upper-case `DATA` tag still gives its count.

I considered following the chunk sizes to find the data chunk wherever it is. The template keeps only 44 bytes, which leaves little to follow. With an 18-byte format chunk the data tag starts at offset 38 and its size at offset 42, so half of the size lies beyond what is stored. After a LIST chunk or a 40-byte format chunk, the data chunk lies entirely outside. For these layouts the honest answer is that the count is unknown, and a check at the fixed position gives it without a loop.

For an ordinary header nothing changes. With `data` at offset 36, a data size of 176400 and a block align of 4, the result is 44100 frames both now and afterwards. Sizes just below the placeholder are still divided as before, because only the exact value 0xFFFFFFFF is treated as unknown. A block align of 0 still gives -1. The one difference a caller can notice is -1 in place of a misleading count.

A test should pin the ordinary header at 44100 frames, then replace the tag with `LIST` and the size with 26 and expect -1 instead of 6. An extensible header with channel mask 3 should give -1 instead of 0, and a `data` chunk of size 0xFFFFFFFF should give -1 as well. Size 0xFFFFFFFE with block align 4 is a useful neighbour: it still gives 1073741823, which shows that the placeholder test is exact. An upper-case tag deserves a case too. Any existing test header that omits the `data` tag would now give -1, so such headers need the tag if a count is expected from them.

@@ -1,10 +1,21 @@
 #include "wav/wave_header_template.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/little_endian.h"
 
 namespace {
+
+// Where the data chunk's tag and size stand when the format chunk has 16 bytes
+// and the data chunk follows it directly. With a longer format chunk, or with
+// another chunk in between, these bytes belong to something else.
+constexpr int DATA_TAG_OFFSET = 36;
+constexpr int DATA_SIZE_OFFSET = 40;
+
+// What a writer that cannot seek back may leave as the data size: it means
+// "not known" and is no length.
+constexpr uint32_t UNKNOWN_DATA_SIZE = UINT32_MAX;
 
 // Compares count bytes, treating the ASCII letters A-Z and a-z as equal and
 // nothing else: the stored header's bytes are not text in any code page.
@@ -17,6 +28,17 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The size of the data chunk in bytes, or 0 when the stored header gives none:
+// either another chunk occupies the data chunk's usual place, or the writer
+// left the size open. The header is too short to look for the chunk further on,
+// since its size would no longer fit in the stored bytes.
+uint32_t StoredDataSize(const unsigned char* header) {
+  if (!EqualIgnoringAsciiCase(header + DATA_TAG_OFFSET, "data", 4)) return 0;
+  const uint32_t size = GetLe32(header + DATA_SIZE_OFFSET);
+  if (size == UNKNOWN_DATA_SIZE) return 0;
+  return size;
 }
 
 }  // namespace
@@ -63,7 +85,9 @@
 
 int64_t WaveHeaderTemplate::OriginalFrames() const {
   const uint32_t blockAlign = GetLe16(header + 32);
-  const uint32_t dataSize = GetLe32(header + 40);
+  const uint32_t dataSize = StoredDataSize(header);
+  // Without both values there is no count to give, and a made-up one would pass
+  // for the length of the original file.
   if (blockAlign == 0 || dataSize == 0) return -1;
   return dataSize / blockAlign;
 }
